With write --dry-run --json on one radio, the planned changes are left out. Plain output lists them on standard output, but the JSON branch suppresses that list and puts nothing in its place. Channels 100-199 that the radio has no table for appear only as a general warning on the error stream. A script therefore cannot see what a write would do.

The document of such a dry run should have a "dry_run" member holding "changes" and "unsent_channels" (the channel numbers), or null when the dry run does not succeed. Plain output, the warning and documents of other commands stay as they are.

In the write branch of Run, the loop over driver.PlannedChanges().items is guarded by three conditions: o_.dryRun, an outcome of Succeeded, and !o_.json. The last one is right in itself, because loose lines in front of a JSON document would spoil standard output. The trouble is that nothing picks the changes up afterwards. WriteJson writes "file", "second_table" and, with a plan, "plan", and none of these says what the write would change. The preview is the whole point of a dry run, and it is lost in exactly the mode that scripts use.

The warning about the second table has a similar gap. UsesSecondTable stops at the first used channel and returns only true or false, so the message can say no more than that the channels 100-199 of the file were not written. It goes out through CliWarn, which writes to the error stream. The document does hold "second_table": false, but a script would have to read the configuration itself to learn which channels that affects. Those channels belong in the preview next to the changes, since both answer what a real write would do.

I put both under one member, "dry_run", instead of adding two loose keys. One member can be null as a whole, which separates two cases that an empty array alone would confuse. A dry run that succeeds and finds no difference gives an object with an empty "changes" array. A dry run that is refused, loses the link or never starts gives null. A script must not read a refusal as "nothing to change", so I want that distinction to be explicit.

The member appears only when the command is write and o_.dryRun is set. An ordinary write, a read and an identify therefore keep the document they have today. Writing null for those as well would be more uniform, but it would alter documents that have nothing to do with a preview. The neighbouring code already writes "file" and "second_table" only where they apply, and "plan" only when a plan was given, so a conditional member fits this document.

For the content of "changes" I reuse TerminalText(DifferenceLine(d)), the very text that the plain listing is made from. I considered splitting each difference into separate fields, but that would make the members of ConfigDifference part of the JSON format, which is a larger commitment than this need calls for. Whole lines are enough to show, count or compare, and JsonWriter takes UTF-8, which is what TerminalText returns. In plain mode the same string still goes to WriteTerminalLine in the same order, so that output does not move.

For the channels, the yes/no helper becomes SecondTableChannels, which returns the used indexes from TABLE_CHANNELS up to CHANNEL_COUNT. Run calls it only when the tables were listed and the radio has no second table, which are the two other conditions the warning already had. The warning then fires when the list is not empty, and that is equivalent to the old three-part test. The scan no longer stops at the first hit, but it is one short pass over a fixed number of slots. Having one list feed both the warning and the document also means that the two cannot disagree.

Take a configuration that uses channels 100 and 150, a radio without the second table, and two planned differences. Today write --dry-run --json gives a document with "second_table": false and no member for the differences or the channels, plus the warning on the error stream. With the new code the document also has "dry_run", whose "changes" holds two strings and whose "unsent_channels" is [100, 150]. The warning is still printed with its present wording. If the radio does have the second table, "unsent_channels" is an empty array.

If the same command ends in a refusal, the preview is never filled, because it is created only when the outcome is Succeeded. The document then has "dry_run": null. A command that stops before its operation begins gets the same null, since the member starts out empty. A failure to save the images after a successful dry run is different: the preview is already filled by then and stays in the document, which is right, because the comparison with the radio did come through.

The preview has to outlive the write branch, because the document is put together later. I keep it as a std::optional member of RadioCommand, beside the plan values that are kept for a similar reason, and this needs the optional header. Runs over several radios produce a summary document, which RunFleet probably builds from the RadioRunReport of each radio. That structure has no place for a preview, so this change concerns the document of one radio.

Tests should pin down four things for a JSON dry run. A run with differences lists the same lines as the plain run, and a run without differences gives an empty array. A refused run gives null, and a radio without the second table gives the exact channel numbers. Beyond those, a plain dry run should print the same lines as before, and the document of a real write should have no "dry_run" member. The simulated radio is probably the easiest way to drive these cases, though whether it can act as a radio without the second table still has to be checked.

@@ -9,6 +9,7 @@
  * error line in failure_ is shared by the history record, the JSON document and the report.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/CliCommands.h"
@@ -38,16 +39,40 @@
 
 namespace {
 
-// True when any channel from index TABLE_CHANNELS up to CHANNEL_COUNT is in use, i.e. when the
-// configuration needs the radio's second table; after a write it decides the warning about
-// unwritten channels.
-bool UsesSecondTable(const ChannelsContext& channels) {
+// The channels from index TABLE_CHANNELS up to CHANNEL_COUNT that are in use, i.e. those that
+// need the radio's second table; after a write they decide the warning about unwritten channels.
+std::vector<int> SecondTableChannels(const ChannelsContext& channels) {
+    std::vector<int> used;
     for (int i = TABLE_CHANNELS; i < CHANNEL_COUNT; ++i) {
         if (channels.channels[i].IsUsed()) {
-            return true;
-        }
-    }
-    return false;
+            used.push_back(i);
+        }
+    }
+    return used;
+}
+
+// What a successful dry run found that a write would do.
+struct DryRunPreview {
+    std::vector<std::string> changes; // one line per planned change, UTF-8
+    std::vector<int> unsentChannels;  // used channels the radio has no table for
+};
+
+// The preview as a JSON value; null when the dry run did not succeed, so that it cannot be
+// taken for one that found nothing to change.
+void WriteDryRunJson(JsonWriter& json, const std::optional<DryRunPreview>& preview) {
+    if (!preview) {
+        json.Null();
+        return;
+    }
+    json.BeginObject().Key("changes").BeginArray();
+    for (const std::string& line : preview->changes) {
+        json.String(line);
+    }
+    json.EndArray().Key("unsent_channels").BeginArray();
+    for (const int channel : preview->unsentChannels) {
+        json.Number(channel);
+    }
+    json.EndArray().EndObject();
 }
 
 // After a read the radio's own range set becomes current (added to the list when new).
@@ -172,11 +197,20 @@
             }
         } else if (mode == MODE_WRITE) {
             ReportWriteFailure(o_, driver, c_.err);
+            std::vector<int> unsent;
+            if (driver.TablesListed() && !driver.SecondTable()) {
+                unsent = SecondTableChannels(w.channels);
+            }
             // A successful dry run lists each planned change on stdout, one line each, unless JSON
-            // is wanted.
-            if (o_.dryRun && driver.Outcome() == OperationOutcome::Succeeded && !o_.json) {
+            // is wanted; the document then carries the preview.
+            if (o_.dryRun && driver.Outcome() == OperationOutcome::Succeeded) {
+                preview_.emplace();
+                preview_->unsentChannels = unsent;
                 for (const ConfigDifference& d : driver.PlannedChanges().items) {
-                    WriteTerminalLine(c_.out, TerminalText(DifferenceLine(d)));
+                    preview_->changes.push_back(TerminalText(DifferenceLine(d)));
+                    if (!o_.json) {
+                        WriteTerminalLine(c_.out, preview_->changes.back());
+                    }
                 }
             }
             if (!o_.images.empty() && driver.TablesListed() && Claimed(fileStatus)) {
@@ -184,7 +218,7 @@
             }
             // The file uses channels from the second table's range, but the radio has no second
             // table, so those channels were not sent.
-            if (driver.TablesListed() && !driver.SecondTable() && UsesSecondTable(w.channels)) {
+            if (!unsent.empty()) {
                 CliWarn(c_,
                         "the radio has no table for channels 100-199; the channels 100-199 of " +
                             o_.operands[0] + " were not written");
@@ -386,6 +420,11 @@
             json.Key("file").String(o_.command == "read" ? Named(o_.output) : o_.operands[0]);
             json.Key("second_table").Bool(summary.secondTable);
         }
+        // "dry_run" is written only for write --dry-run.
+        if (o_.command == "write" && o_.dryRun) {
+            json.Key("dry_run");
+            WriteDryRunJson(json, preview_);
+        }
         if (!o_.plan.empty()) {
             json.Key("plan");
             WritePlanJson(json, plan_);
@@ -497,6 +536,8 @@
     bool planRow_ = false;
     uint32_t serialNumber_ = 0;
     std::vector<std::string> planValues_;
+    // Set only by a dry run that succeeded; WriteJson puts it into the document.
+    std::optional<DryRunPreview> preview_;
 };
 
 } // namespace
